The recording tests can call a bad recording good. A frame damaged between its first and last bytes passes as a whole PNG, the set-length recording has the size of only its last frame looked at, and the cropped frames in the ffmpeg recipe test are never shown to be 639 x 359. The refused sizes also never include one wrong in its height alone, and the smallest allowed size is never recorded. Make these tests judge the frames of finished recordings by their whole PNG structure and exact size, and cover those sizes, so that broken output fails here.

The tests decide whether a recording is good from very little of each file. `pngSize` reads 24 bytes and assembles two numbers from bytes 16 to 23, without asking whether those bytes belong to a PNG at all. The test that resizes the window adds `isPngFile`, which compares the first 8 bytes and the last 8 bytes of the file. Everything between the header and the end chunk goes unread.

That matters because a frame writer has several ways to go wrong in the middle: a chunk length that does not match its data, a buffer overwritten before it reaches the disk, or a checksum computed over the wrong bytes. In each case the signature and the end chunk can still be perfect, so the test stays green while a decoder rejects the frame.

A small example shows it. Take a 63-byte file made of the signature, an IHDR chunk for 640 x 360, an IDAT chunk holding the six bytes "pixels" and the usual end chunk, then flip one bit in the first of those six bytes. The present checks accept it: head and tail match, and `pngSize` answers 640 and 360. The new reader walks the chunks, finds that the stored CRC does not match, and reports "wrong checksum in IDAT at byte 33".

A second example is a file that is no PNG, say 24 letters "a". Today `pngSize` returns 1633771873 for both width and height, because it never looks at the signature. With `pngSize` resting on the new `readPng`, the answer is 0 and 0, and the accompanying problem text is "no PNG signature". A size now comes only from an IHDR chunk whose length and checksum are right.

I could decode each frame with `readImageFile` instead, which hands the file to ImageMagick. That starts an external process for each frame, which is heavy for sixty frames of 3840 x 2160, and it returns only an empty image when something is wrong. Linking zlib or libpng would need a change to the build, which this work should not touch. Walking the chunks needs nothing beyond the standard library and says where the damage is. It does not inflate the pixel data, but the CRC covers every byte of it.

The CRC uses a 256-entry table rather than a loop over the bits of each byte. The largest recording has sixty frames at 3840 x 2160, and those files may be many megabytes each, so the per-byte cost counts. For the same reason I run the reader over the first of the two runs only. The second run is already compared byte for byte with the first, so a fault in either one still shows.

`readPng` has to be at least as strict as the check it replaces in the resizing test. It requires the same 8-byte signature, and it requires the IEND chunk to be empty, correctly checksummed and the last thing in the file, which gives the same final 8 bytes that `isPngFile` looks for. On top of that, IHDR must come first and only there, and at least one IDAT chunk must be present. Chunk types it does not know are accepted if their checksum is right, since ImageMagick probably writes some of its own into the cropped frames.

The length field needs care, because a damaged one can hold any 32-bit value. I first make sure that 12 bytes remain for the length, type and CRC, and only then compare the length with what is left after those 12. Written as a subtraction from the remaining size, the comparison cannot overflow, and no read goes past the end of the string.

One helper, `expectFrames`, then states what a finished recording is: exactly the frames from 1 to a given count, each whole and each of one given size. The set-length test benefits directly. It looks at the size of frame 120 alone today, so 119 frames could have another size without failing. With the helper, all 120 are held to 320 x 180.

The recipe test has a subtler hole. It crops the sized frames to 639 x 359 to stand in for an older recording, and then expects a 640 x 360 video. If the crop did nothing, the frames would stay at 640 x 360 and the video would still come out at 640 x 360, so the odd-size case would pass without testing anything. Checking the cropped directory for fifteen frames of 639 x 359 closes that. I also check the two source recordings before ffmpeg sees them, so that a bad frame is blamed on the program and not on the recipe.

The sizes need the same scrutiny. The refusal text promises even numbers from 16 to 8192 for both dimensions, yet among the neighbouring cases 1001x600 and 8194x100 fail by their width, and 8x8 fails by both. A parser that forgot to check the height would still refuse all three. I add 640x361, 640x14 and 100x8194, where the width is fine and only the height breaks the rule.

On the accepted side, I add recordings at 16 x 16, the smallest size the rule allows, and at 180 x 320, which is taller than it is wide. The second would expose a width and height swapped somewhere between the option and the file. Half a second gives 30 frames at 60 a second, which keeps both quick. I leave 8192 alone, because whether it can be drawn probably depends on the GL's own limits and not just on the program.

The reader is now what the other tests rely on, so it needs a test of its own, built from strings with no program or screen. It first pins the CRC: `pngChunk("IEND", "")` must equal the well-known 12 bytes ending in ae 42 60 82, which are written out independently. After that, a sound file must give no problem and the size 640 x 360.

The damaged variants each pin one message: an empty file, a bare signature, the flipped bit, a cut in the end chunk, a cut in the pixel chunk, a missing end, missing pixels, chunks in the wrong order, and a stray byte after the end. The offsets follow from the layout: IHDR starts at byte 8 and takes 25 bytes, IDAT starts at 33 and takes 18, so IEND starts at 51. With these in place, a later simplification of the reader cannot quietly make it accept everything.

@@ -2,13 +2,15 @@
 // does, a size of its own larger than the screen, a set length that ends the
 // program by itself, and the README's ffmpeg recipe turning any recording
 // into a video. The screen here is 1001 x 601, odd both ways and smaller
-// than the window, so the window manager resizes the window at once.
+// than the window, so the window manager resizes the window at once. The
+// frames of a finished recording are read chunk by chunk, checksums and all.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -23,17 +25,73 @@
     startXServer(1001, 601);
 }
 
-// The width and height a PNG's header gives, without decoding it.
+// The big-endian 32-bit number at byte `at` of d.
+uint32_t wordAt(const std::string& d, size_t at)
+{
+    return (uint32_t)(unsigned char)d[at] << 24 | (uint32_t)(unsigned char)d[at + 1] << 16 |
+           (uint32_t)(unsigned char)d[at + 2] << 8 | (uint32_t)(unsigned char)d[at + 3];
+}
+
+// The CRC-32 of n bytes of d, as a PNG chunk ends with for its type and data.
+uint32_t pngCrc(const std::string& d, size_t from, size_t n)
+{
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; i++) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; bit++) t[i] = (t[i] & 1) ? (0xEDB88320u ^ (t[i] >> 1)) : (t[i] >> 1);
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + n; i++)
+        crc = table[(crc ^ (unsigned char)d[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What a PNG's chunks say: its size ({0, 0} without a sound header) and the
+// first thing wrong with the file ("" when it is whole).
+struct Png {
+    std::pair<int, int> size{0, 0};
+    std::string problem;
+};
+
+// Reads a PNG file's bytes chunk by chunk, without decoding the pixels.
+Png readPng(const std::string& d)
+{
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    Png png;
+    auto bad = [&](const std::string& problem) { png.problem = problem; return png; };
+    if (d.compare(0, 8, signature) != 0) return bad("no PNG signature");
+    bool pixels = false;
+    for (size_t at = 8; at < d.size();) {
+        std::string where = " at byte " + std::to_string(at);
+        // A chunk is its length, its type, its data and its CRC.
+        if (d.size() - at < 12) return bad("cut short" + where);
+        size_t length = wordAt(d, at);
+        if (length > d.size() - at - 12) return bad("cut short" + where);
+        std::string type = d.substr(at + 4, 4);
+        if (pngCrc(d, at + 4, length + 4) != wordAt(d, at + 8 + length))
+            return bad("wrong checksum in " + type + where);
+        if ((at == 8) != (type == "IHDR")) return bad("IHDR out of place" + where);
+        if (type == "IHDR") {
+            if (length != 13) return bad("IHDR of a wrong length");
+            png.size = {(int)wordAt(d, at + 8), (int)wordAt(d, at + 12)};
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (length != 0 || at != d.size()) return bad("data after IEND");
+            return pixels ? png : bad("no IDAT chunk");
+        }
+    }
+    return bad("no IEND chunk");
+}
+
+// The width and height a PNG's header gives, {0, 0} when it has none.
 std::pair<int, int> pngSize(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string d(24, '\0');
-    if (!in.read(&d[0], 24)) return {0, 0};
-    auto word = [&](size_t at) {
-        return (int)((unsigned char)d[at] << 24 | (unsigned char)d[at + 1] << 16 |
-                     (unsigned char)d[at + 2] << 8 | (unsigned char)d[at + 3]);
-    };
-    return {word(16), word(20)};
+    return readPng(readFile(path)).size;
 }
 
 // Waits until dir holds at least n frames.
@@ -74,6 +132,32 @@
                 "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" + video + "'", &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
     return out;
+}
+
+// Expects dir to hold exactly the frames 1 to last, each a whole PNG of the
+// given size.
+void expectFrames(const std::string& dir, int last, std::pair<int, int> size)
+{
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(namesIn(dir), framesUpTo(last));
+    for (int n = 1; n <= last; n++) {
+        Png png = readPng(readFile(dir + "/" + frameName(n)));
+        EXPECT_EQ(png.problem, "") << frameName(n);
+        EXPECT_EQ(png.size, size) << frameName(n);
+    }
+}
+
+// The four bytes of a big-endian 32-bit number.
+std::string wordBytes(uint32_t v)
+{
+    return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+}
+
+// A PNG chunk of the given type and data, with its length and its CRC.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    std::string body = type + data;
+    return wordBytes((uint32_t)data.size()) + body + wordBytes(pngCrc(body, 0, body.size()));
 }
 
 }  // namespace
@@ -106,10 +190,7 @@
     EXPECT_EQ(first.first % 2, 0);
     EXPECT_EQ(first.second % 2, 0);
     EXPECT_GE(first.first, 16);
-    for (const std::string& n : names) {
-        EXPECT_TRUE(isPngFile(dir + "/" + n)) << n;
-        EXPECT_EQ(pngSize(dir + "/" + n), first) << n;
-    }
+    expectFrames(dir, (int)names.size(), first);
 }
 
 // A size larger than the screen: one second of the timedemo at 3840 x 2160
@@ -125,10 +206,26 @@
         EXPECT_EQ(programErrors(p), "");
         ASSERT_EQ(namesIn(dir), framesUpTo(60));
     }
+    expectFrames(dirs[0], 60, {3840, 2160});
     for (int n = 1; n <= 60; n++) {
         std::string a = readFile(dirs[0] + "/" + frameName(n));
-        EXPECT_EQ(pngSize(dirs[0] + "/" + frameName(n)), std::make_pair(3840, 2160)) << frameName(n);
         EXPECT_TRUE(a == readFile(dirs[1] + "/" + frameName(n))) << frameName(n);
+    }
+}
+
+// The smallest size there is, and one taller than it is wide: half a second
+// of each gives thirty whole frames of exactly that size.
+TEST(Recording, TheSmallestSizeAndATallOneAreRecorded)
+{
+    oddScreen();
+    std::string base = makeTempDir();
+    for (std::pair<int, int> size : {std::make_pair(16, 16), std::make_pair(180, 320)}) {
+        std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        std::string dir = base + "/" + name;
+        Program p = launchProgram({"--record=" + dir, "--record-size=" + name, "--record-seconds=0.5"});
+        ASSERT_EQ(waitForExit(p, 600), 0) << name << "\n" << programErrors(p);
+        EXPECT_EQ(programErrors(p), "") << name;
+        expectFrames(dir, 30, size);
     }
 }
 
@@ -144,8 +241,7 @@
                                "--record-seconds=2", "--cactus-freq=0.5"}, home);
     ASSERT_EQ(waitForExit(p, 600), 0) << programErrors(p);
     EXPECT_EQ(programErrors(p), "");
-    EXPECT_EQ(namesIn(dir), framesUpTo(120));
-    EXPECT_EQ(pngSize(dir + "/" + frameName(120)), std::make_pair(320, 180));
+    expectFrames(dir, 120, {320, 180});
     EXPECT_NE(readFile(home + "/.mirazhul.cfg").find("cactusFreq 0.50000\n"), std::string::npos);
 }
 
@@ -181,11 +277,15 @@
     EXPECT_EQ(screen.second % 2, 0);
     EXPECT_GE(screen.first, 990);
     EXPECT_GE(screen.second, 560);
+    expectFrames(cases[0].dir, 30, screen);
+    expectFrames(cases[1].dir, 15, {640, 360});
     cases[0].probe = std::to_string(screen.first) + "," + std::to_string(screen.second) + ",60/1,30";
     // An older recording of a 639 x 359 window: the sized frames, cut.
     std::string odd = base + "/odd";
     ASSERT_EQ(shellStatus("mkdir '" + odd + "' && for f in '" + base + "/sized'/*.png; do convert \"$f\" "
                           "-crop 639x359+0+0 +repage \"" + odd + "/$(basename \"$f\")\" || exit 1; done", &out), 0);
+    // Really odd: the video's size would be the same of frames left uncut.
+    expectFrames(odd, 15, {639, 359});
 
     for (const Case& c : {cases[0], cases[1], Case{{}, odd, "640,360,60/1,15"}}) {
         std::string video = c.dir + ".mp4";
@@ -226,6 +326,37 @@
     EXPECT_NE(readFile(home + "/.mirazhul.cfg"), "");
 }
 
+// The reader the tests above judge frames with: it passes a whole PNG and
+// says what is wrong with a damaged one, also between its two ends.
+TEST(Recording, ADamagedFrameIsToldFromAWholeOne)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string header = pngChunk("IHDR", wordBytes(640) + wordBytes(360) +
+                                                std::string("\x08\x02\0\0\0", 5));
+    const std::string pixels = pngChunk("IDAT", "pixels");
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(pngChunk("IEND", ""), end);
+
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_EQ(readPng(whole).problem, "");
+    EXPECT_EQ(readPng(whole).size, std::make_pair(640, 360));
+
+    std::string flipped = whole;
+    flipped[flipped.find("pixels")] ^= 1;
+    struct Case { std::string data, problem; } cases[] = {
+        {"", "no PNG signature"},
+        {signature, "no IEND chunk"},
+        {flipped, "wrong checksum in IDAT at byte 33"},
+        {whole.substr(0, whole.size() - 1), "cut short at byte 51"},
+        {signature + header + pixels.substr(0, pixels.size() - 1), "cut short at byte 33"},
+        {signature + header + pixels, "no IEND chunk"},
+        {signature + header + end, "no IDAT chunk"},
+        {signature + pixels + header + end, "IHDR out of place at byte 8"},
+        {whole + "x", "data after IEND"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readPng(c.data).problem, c.problem);
+}
+
 // A recording's size or length that is not one, or either without a
 // recording, is refused at start with one line and status 1.
 TEST(Recording, RefusesASizeOrLengthThatIsNotOne)
@@ -237,6 +368,9 @@
         {{"--record-size=1001x600"}, "--record-size=1001x600" + sizeRule},
         {{"--record-size=8x8"}, "--record-size=8x8" + sizeRule},
         {{"--record-size=8194x100"}, "--record-size=8194x100" + sizeRule},
+        {{"--record-size=640x361"}, "--record-size=640x361" + sizeRule},
+        {{"--record-size=640x14"}, "--record-size=640x14" + sizeRule},
+        {{"--record-size=100x8194"}, "--record-size=100x8194" + sizeRule},
         {{"--record-size=1280"}, "--record-size=1280" + sizeRule},
         {{"--record-size=1280x720x2"}, "--record-size=1280x720x2" + sizeRule},
         {{"--record-size=-16x16"}, "--record-size=-16x16" + sizeRule},
